Sharpen the tests for the headless answers. The table of message boxes tries only five combinations of buttons and default button, so a wrong answer to a plain OK/Cancel box, to Yes/No/Cancel, or to Retry/Cancel with the second button as default goes unnoticed. Nothing checks a dialog that asks further questions while it is being shown, or that the headless answers take over from message box, detail box and dialog handlers already in place. Each of these could leave an unattended run waiting for a click, so the tests should pin them down. Existing checks stay.

The table `faelle` pairs a box style with the answer expected from `MessageBox`. It has five rows: OK, Yes/No with either default, OK/Cancel with the second button as default, and Retry/Cancel with its first. The default button depends on both the button set and `MB_DEFBUTTON2`, so a mistake in one untested combination passes. A handler that answered `IDCANCEL` to every OK/Cancel box would satisfy the present row for that set, because the row only asks for the second button.

I fill the gaps with four rows. `MB_OKCANCEL` alone must give `IDOK`, which is 1, and together with the existing row it shows that the flag makes the difference. `MB_RETRYCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, which is 2. `MB_YESNOCANCEL` must give `IDYES`, and with `MB_DEFBUTTON2` it must give `IDNO`, so style 0x103 expects 7. The loop below the table already prints the style on failure, so these rows need no further code.

The second need is nesting. While a driver is installed, `ShowModal` runs `FormShow` and then hands the dialog to the driver, and a dialog opened from inside goes to the same driver. A form that asks something in `FormShow` therefore produces a box and a second dialog before its own cancellation. This is the situation where an unattended run could hang halfway, and a dialog that asks nothing cannot show it.

For that I add a small `TFragenderDialog` beside the other test helper. Its `FormShow` calls the base, counts the call, asks a Yes/No box whose default is No, and then asks for a text with the default `Vorgabe`. Its own cancel result is 7 rather than the usual 2, so a fixed answer of 2 would be caught. After `ShowModal` I expect 7 for the dialog, one call of `FormShow`, `IDNO` for the box and `Vorgabe` for the text. I considered calling the box and the input box one after the other in the test body, but that would never put one inside the other.

The same test reads standard error, because with nobody watching, the output is the only trace of what was asked. I look for the question text, then `[Name] cancelled`, then `[Aussen] cancelled`, in that order. The two `EXPECT_LT` comparisons and the check that the last position is not `npos` together prove that all three were found. For the message box I search only for its text and not for a full line, since the exact layout of that line is not something this test should fix.

The third need is replacement. The comment on the next test says that the headless answers replace the program's own detailed error box, but the same matters for the other two handlers. I install `TMessageBoxRecorder`, `TShowDetailMessageBoxRecorder` and a `TModalDriverScope` first, and call `InstallOhneBildschirm` afterwards. The recorder is scripted to answer `IDYES`, which is 6, and the driver answers 1. The expected results are `IDNO`, which is 7, and the cancel result 7, so an older handler that still took part would show in the answer. In addition, both recorders must stay empty and the driver's count must be 0.

Lifetimes need some care here. `TVorherigeHandler` is declared first, so it is destroyed last. The recorders and the driver scope put back the empty handlers they found, and only then does it restore the handlers the tests normally run with. Declaring it after them would take their handlers out again before `InstallOhneBildschirm` runs, and the test would have nothing to replace.

All of this stays within the tests and needs no new include, because the recorders and the driver scope come from the dialog and message box headers already used. The opening comment speaks only of default buttons and cancelled dialogs, so I extend it with nested questions and earlier handlers. A reader then knows from the start what the tests guarantee.

@@ -1,5 +1,6 @@
 // Where nobody sees the editor, nothing waits for a click: boxes answer their default button,
-// modal dialogs are cancelled.
+// modal dialogs are cancelled. That holds too for what a dialog asks while it is shown, and
+// whatever handlers were installed before.
 #include "shell/OhneBildschirm.h"
 #include "platform/dialogs/InputBox.h"
 #include "platform/dialogs/ShowDetailMessageBox.h"
@@ -24,6 +25,20 @@
     TModalDriver Driver;
     TShowDetailMessageBoxHandler Detail;
 };
+
+// A dialog that asks while it is shown: first a box, then for a text.
+struct TFragenderDialog : TModalDialog {
+    TFragenderDialog() : TModalDialog(nullptr, 7) { setWindowTitle(QtText("Aussen")); }
+    void FormShow() override {
+        TModalDialog::FormShow();
+        ++Gezeigt;
+        Antwort = MessageBox(nullptr, "Wirklich?", "Frage", MB_YESNO | MB_DEFBUTTON2);
+        Eingabe = InputBox("Name", "Name", "Vorgabe");
+    }
+    int Gezeigt = 0;
+    int Antwort = 0;
+    AnsiString Eingabe;
+};
 } // namespace
 
 TEST(OhneBildschirm, BoxesAnswerTheirDefaultButtonAndDialogsAreCancelled) {
@@ -36,7 +51,9 @@
     const TFall faelle[] = {
         {MB_OK | MB_ICONERROR, IDOK},     {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDRETRY},        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL, IDOK},              {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     };
     for (const TFall &f : faelle)
         EXPECT_EQ(MessageBox(nullptr, "Text", "Titel", f.Style), f.Antwort) << f.Style;
@@ -45,6 +62,41 @@
         EXPECT_EQ(dialog.ShowModal(), abbruch);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(OhneBildschirm, ADialogThatAsksWhileItIsShownDoesNotWait) {
+    TVorherigeHandler vorher;
+    ASSERT_TRUE(InstallOhneBildschirm());
+    TFragenderDialog dialog;
+    testing::internal::CaptureStderr();
+    const int ergebnis = dialog.ShowModal();
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ergebnis, 7);
+    EXPECT_EQ(dialog.Gezeigt, 1);
+    EXPECT_EQ(dialog.Antwort, IDNO);
+    EXPECT_EQ(dialog.Eingabe, "Vorgabe");
+    // Written out in the order of the questions; the outer dialog is cancelled last.
+    const size_t innen = ausgabe.find("[Name] cancelled");
+    const size_t aussen = ausgabe.find("[Aussen] cancelled");
+    EXPECT_LT(ausgabe.find("Wirklich?"), innen) << ausgabe;
+    EXPECT_LT(innen, aussen) << ausgabe;
+    EXPECT_NE(aussen, std::string::npos) << ausgabe;
+}
+
+TEST(OhneBildschirm, HandlersInstalledBeforeAreReplaced) {
+    TVorherigeHandler vorher; // first, so that it restores last
+    TMessageBoxRecorder boxen;
+    TShowDetailMessageBoxRecorder details;
+    TModalDriverScope dialoge([](TModalDialog &) { return 1; });
+    boxen.Answer(IDYES);
+    ASSERT_TRUE(InstallOhneBildschirm());
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Titel", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    _ShowDetailMessageBox("Text", "Titel", "Detail", "Methode", 16);
+    TModalDialog dialog(nullptr, 7);
+    EXPECT_EQ(dialog.ShowModal(), 7);
+    EXPECT_TRUE(boxen.Boxes().empty());
+    EXPECT_TRUE(details.Boxes().empty());
+    EXPECT_EQ(dialoge.Count(), 0);
 }
 
 // In the program's order: its own detailed error box first, then the headless answers, which
